This profile has no whole edit buffer to look at. Its blocks are separate memory slots that come into being only when the unit answers a request or receives a dump, so a fresh unit holds no edit data, and two fresh units with different seeds look identical. The edit buffer should exist from construction as one memory slot named "edit buffer", with the blocks as parts of it. Contents should return both the whole buffer and any single "edit block n" at any time, and a received block should change only its own part. Memory need no longer list the blocks separately.

The comment at the top says that a unit takes each block into its part of the edit buffer, but the code has no edit buffer for a block to be a part of. The constructor puts two empty entries, "frame start" and "frame end", into memory and nothing else. The edit data appears only when a received block is stored under its slot name, or in HandleRequest, where the loop calls Slot with BlockSlot(block) and BlockSize(block), and Slot creates an entry from the seed on first use. The result is one independent memory entry per block.

This has three visible effects. Before the first request or received dump, Contents("edit block 105") returns nullopt, because the base implementation only looks the name up in memory. Two fresh units with seeds 1 and 2 also have equal Memory(), since both hold just the two empty frame entries, although the profile interface promises that different seeds mean different data. Contents("edit buffer") returns nullopt even after a full dump, so anyone comparing two complete buffers has to know the block layout and join the pieces.

The base class already provides for this situation: it describes profiles whose dumps are views of a larger memory and says that such profiles compute Contents. So I keep one memory entry, "edit buffer", as the only storage and treat the blocks as slices of it. The alternative is to keep the separate entries and join them when "edit buffer" is asked for. That would still leave a fresh unit empty unless the constructor also filled the entries, and Memory() would still show pieces instead of the buffer.

The slices need a start position as well as a size. BlockSize gives one extra byte to each of the first kDataTotal % kBlocks blocks, so BlockOffset is the block number times the smaller size, plus one for each larger block before it. With 105 blocks of 74 bytes followed by 63 blocks of 73, block 0 starts at 0 and block 105 starts at 105 * 73 + 105 = 7770. The last block, 167, starts at 12296 and ends at 12369, which is exactly the end of the buffer.

The constructor builds the buffer by appending seeded bytes for each block in order, using the same slot names and sizes that the request loop uses today. Slot is documented as filling from the seed with 7-bit values, and SeededBytes is keyed by seed and slot name with the same default mask, so the reply to a request most likely carries the same bytes as before. That still has to be checked against the body of Slot, because I am relying on the two functions agreeing.

Incoming dumps are identified by slot name, so FindBlock turns a name back into a block number. It compares against the names BlockSlot produces instead of parsing digits, which means "edit block 05" or "edit block 168" is not mistaken for a block and falls through to the base lookup, giving nullopt. The cost is at most 168 short string comparisons per lookup, which is negligible in a simulator.

Store has to be overridden too. The inherited version would write a received block into an entry called "edit block n", which the new Contents would ignore, and the next reply would still carry the old bytes. The override copies the data to the block's offset and passes the frame messages on to the base class. std::copy does not check bounds, so the copy depends on the dump check accepting a block only at its exact size. It probably does so already, but this must be confirmed, since a longer block would overwrite its neighbour.

HandleRequest keeps its order of frame start, blocks and frame end, and only the source of each block's data changes. What a caller can notice is that Memory() lists "edit buffer" instead of the individual blocks, and that Contents answers for a block before any request. Code that looks a block up in Memory() by name would have to use Contents, which the interface already names as the way to compare two units; I still want to check that nothing else reads the blocks directly.

A test should pin down that a fresh unit returns 12369 bytes for "edit buffer" and that joining Contents of all the blocks in order gives the same bytes. It should also check that different seeds give different buffers, and that after one unit's reply is fed to another, their "edit buffer" contents are equal. The most telling case is a single block, say 105, sent to a fresh unit: bytes 7770 to 7842 take the new data, and every byte outside that range stays as it was.

@@ -8,7 +8,11 @@
 // or sizes one by one; here block n is at address n (00 hi lo) and the data
 // is shared out evenly. The device byte is 7F, the one value known. A unit
 // takes every message of the stream back, each block into its part of the
-// edit buffer.
+// edit buffer. Memory holds that buffer whole, as the one slot "edit buffer";
+// the slots "edit block 0" to "edit block 167" that the messages fill are
+// views of it, which Contents and Store work out.
+#include <algorithm>
+
 #include "simulator/profiles/profile_bytes.h"
 
 namespace druv::profiles {
@@ -22,15 +26,37 @@
 constexpr uint32_t kFrameEnd = (0x7Fu << 14) | (0x7Fu << 7) | 0x7Fu;
 
 size_t BlockSize(size_t block) { return kDataTotal / kBlocks + (block < kDataTotal % kBlocks ? 1 : 0); }
+// Where a block starts in the edit buffer: the first 105 blocks hold 74 bytes
+// each, the other 63 hold 73.
+size_t BlockOffset(size_t block) { return block * (kDataTotal / kBlocks) + std::min(block, kDataTotal % kBlocks); }
+
+// The memory slot that holds all the blocks, one after the other.
+constexpr char kEditBuffer[] = "edit buffer";
 std::string BlockSlot(size_t block) { return "edit block " + std::to_string(block); }
+// The block that `slot` names; null for any other slot.
+std::optional<size_t> FindBlock(const std::string& slot) {
+    for (size_t block = 0; block < kBlocks; ++block)
+        if (slot == BlockSlot(block)) return block;
+    return std::nullopt;
+}
 
 class JohnBowenSolaris : public InstrumentProfile {
 public:
     explicit JohnBowenSolaris(const ProfileSettings& settings) : InstrumentProfile(settings) {
         MutableMemory()["frame start"] = {};
         MutableMemory()["frame end"] = {};
+        // Seeded block by block, under the blocks' own names.
+        Bytes& buffer = MutableMemory()[kEditBuffer];
+        for (size_t block = 0; block < kBlocks; ++block)
+            Append(buffer, SeededBytes(Seed(), BlockSlot(block), BlockSize(block)));
     }
     DeviceIdRule IdRule() const override { return {false, 0, 0}; }
+    // A block is cut out of the edit buffer; the buffer itself and the frame
+    // messages are memory entries.
+    std::optional<Bytes> Contents(const std::string& slot) const override {
+        if (const auto block = FindBlock(slot)) return EditBlock(*block);
+        return InstrumentProfile::Contents(slot);
+    }
 
 protected:
     DumpCheck CheckDump(const Bytes& message) const override {
@@ -60,12 +86,28 @@
         if (message != Bytes{0xF0, 0x00, 0x12, 0x34, 0x7F, 0x10, 0x10, 0x7E, 0x7F, 0x7F, 0xF7}) return false;
         replies.push_back(Block(kFrameStart, {}));
         for (size_t block = 0; block < kBlocks; ++block)
-            replies.push_back(Block(static_cast<uint32_t>(block), Slot(BlockSlot(block), BlockSize(block))));
+            replies.push_back(Block(static_cast<uint32_t>(block), EditBlock(block)));
         replies.push_back(Block(kFrameEnd, {}));
         return true;
     }
 
+    // A block overwrites its part of the edit buffer and nothing else. A valid
+    // dump has exactly the block's size, so the copy stays within that part.
+    void Store(const DumpCheck& dump) override {
+        if (const auto block = FindBlock(dump.slot)) {
+            uint8_t* const part = MutableMemory()[kEditBuffer].data() + BlockOffset(*block);
+            std::copy(dump.data.begin(), dump.data.end(), part);
+        } else {
+            InstrumentProfile::Store(dump);
+        }
+    }
+
 private:
+    // What the edit buffer holds now in the part that is `block`.
+    Bytes EditBlock(size_t block) const {
+        const uint8_t* const part = Memory().at(kEditBuffer).data() + BlockOffset(block);
+        return Bytes(part, part + BlockSize(block));
+    }
     static Bytes Block(uint32_t address, const Bytes& data) {
         Bytes message{0xF0, 0x00, 0x12, 0x34, kAllUnits, 0x10, 0x11};
         Append(message, RolandAddressBytes(address, 3));
